The card tests check how tall a card wants to be, but not what it does with its controls. A card could put its items, top component or side component outside its content area and the tests would still pass. The grid cases also leave gaps: three columns get just one card each, no negative column count is tried, and no card's height depends on the width of its column. Please cover the placement inside a card and these grid situations. Cards should also receive their side component the way a page hands it over. Existing expectations must stay.

The opening comment says what the card part covers: the grid puts each card into the shortest column, and each card derives a preferred height from its description, its top and side components and its item rows. Both are statements about sizes of whole cards. What a card does with its controls once it has that height is the other half of its job, and that half is missing from the description.

The gap matters because height and placement can disagree without any height check noticing. If `preferredHeight` counts two rows while `resized` puts the third item somewhere else, the height of 252 is still right and the user sees a clipped knob. Checks on the placed bounds are the direct way to catch that.

The height test also builds its side component in an unusual way. It writes `section.sideComponent` and `section.sideWidth` directly, although `Section` declares `setSideComponent`, which takes the component and its width and is documented to show it in the card. Through the fields the test proves the arithmetic but never exercises that function. I switch this to the function and keep the expected heights, because the function is meant to record the same two values.

That switch has one consequence. After `setSideComponent` the shared `side` is a child of the case's card, just like the items. The clean-up at the end of each case detaches the items only, so I detach `side` there too and reword the comment to match. In cases without a side component this call is harmless, since the same loop already removes items that a case never added.

The top component stays a plain field write together with `topHeight`. `Section` declares no setter for it, so there is nothing better to call, and inventing one is not a matter for a test.

For the grid, the neighbouring cases show one forced column at 2000 px and three columns at 1000 px with three cards of 52 px. With one card per column, the three-column case never has to decide between columns that are already filled. I want a case in which the middle column is the shortest and a later card meets a tie between the outer two.

I pick a width of 1713 px for it, because (1713 - 72) / 3 is exactly 547, a column width the comment already uses for the two-column layout. With top 5 and heights 90, 52, 90, 52, 52, the first three cards start at y 5. The next free positions are then 111, 73 and 111, so the fourth card goes to the middle at y 73. The fifth finds 111 on both sides and goes left. Its bottom is 163, and with the 16 px gap the result is 179.

Three smaller cases complete the table. A column count of -1 at 1151 px must choose two columns just as 0 does, since the declaration says that columns of 0 or less choose. Two columns forced onto 600 px are (600 - 56) / 2 = 272 px wide, which shows that an explicit count overrules the 1150 px threshold. One card in three columns returns 68, so empty columns do not affect the result.

A table of fixed heights cannot show that the grid asks each card for its height at the width of its column. For that I need a card whose height changes with its width, so I give one card three items of 160 px and put two bare cards behind it. This gets its own test, because `sectionOfHeight` builds cards of one fixed height.

The numbers follow from the 16 px side insets and the 100 px rows. In one column of a 1000 px page the card is 960 px wide, all items fit one row and the card is 152 px tall. In two columns at 1056 px it is 500 px wide, the inner 468 px cannot hold 480 px of items, and it becomes 252 px tall. At 674 px each column is 309 px wide, the inner 277 px hold one item per row, and it is 352 px tall. I lay out the same cards one width after another and end with a wide page, so a height left over from a narrower layout shows up as well.

For placement I rely on what `Section` promises about `contentArea`: 16 px in from both sides, 12 px above the bottom, and below the title and description bands. I pin the left, right and bottom edges exactly. For the top edge I only require that a description moves it down, because the exact heights of the two bands are not stated there and I would be guessing them.

The item test adds three 160 px items, checks that each one is recorded, parented and visible, and sizes the card to its preferred height. At 500 px the first two share a row and the third sits 100 px lower. At 800 px all three share one row. I compare positions between items rather than absolute coordinates, since the gap between items is a detail of the look that a test should not freeze.

The last test combines a top component of 100 px, a side component of 300 px and three 200 px items in an 800 px card. The side component must be 300 px wide, each item must end at or before its left edge, and the top component must end at or above the first row. A small helper checks that a control has a size and lies inside the content area. The size check is needed because a control that was never placed has empty bounds, and that should fail with a clear reason. I apply the helper only to cards with enough room, because in a 50 px card a 100 px item cannot fit.

Alternatively, the placement checks could go into the loop of the height test. I decide against that, since its table includes the narrow card and cases without any controls, so the loop would need exceptions. Separate tests with names of their own say more when one fails. The components are declared before the card in each new test, so the card goes out of scope first and releases its children while they still exist.

@@ -4,7 +4,9 @@
  * width is at least 600 px and its height is at least the view's. After a parameter or mute change
  * it re-reads bound controls before refreshing, even while hidden. The same file tests the card
  * grid, which puts each card in the currently shortest column, and the preferred height each card
- * derives from its description, top and side components and item rows.
+ * derives from its description, top and side components and item rows. It also checks that a card
+ * places those components inside its content area and that the grid measures each card at the
+ * width of its column.
  */
 #include "ui/Page.h"
 #include "UiStateFixture.h"
@@ -147,7 +149,8 @@
     // px there is one column, 1110 wide; from 1151 px there are two, (1151 - 56) / 2 = 547 wide.
     // Each card goes to the column whose bottom is highest, the left one on a tie. The result is
     // the tallest column's bottom plus 16, or just top when there are no cards. With three columns
-    // at 1000 px each is (1000 - 72) / 3 = 309 wide.
+    // at 1000 px each is (1000 - 72) / 3 = 309 wide, at 1713 px (1713 - 72) / 3 = 547. Two columns
+    // forced onto 600 px are (600 - 56) / 2 = 272 wide. A negative column count chooses like 0.
     const GridCase cases[] {
         { "1150 px: one column", 1150, 0, 0, { 52, 90 }, { { 20, 0, 1110, 52 }, { 20, 68, 1110, 90 } }, 174 },
         { "1151 px: two columns", 1151, 0, 0, { 52, 90 }, { { 20, 0, 547, 52 }, { 583, 0, 547, 90 } }, 106 },
@@ -158,6 +161,13 @@
         { "one column forced", 2000, 0, 1, { 52, 52 }, { { 20, 0, 1960, 52 }, { 20, 68, 1960, 52 } }, 136 },
         { "three columns asked for", 1000, 0, 3, { 52, 52, 52 },
           { { 20, 0, 309, 52 }, { 345, 0, 309, 52 }, { 670, 0, 309, 52 } }, 68 },
+        { "negative count chooses", 1151, 0, -1, { 52, 90 }, { { 20, 0, 547, 52 }, { 583, 0, 547, 90 } }, 106 },
+        { "two columns forced on a narrow page", 600, 0, 2, { 52, 52 },
+          { { 20, 0, 272, 52 }, { 308, 0, 272, 52 } }, 68 },
+        { "middle column shortest, then a tie", 1713, 5, 3, { 90, 52, 90, 52, 52 },
+          { { 20, 5, 547, 90 }, { 583, 5, 547, 52 }, { 1146, 5, 547, 90 },
+            { 583, 73, 547, 52 }, { 20, 111, 547, 52 } }, 179 },
+        { "fewer cards than columns", 1713, 0, 3, { 52 }, { { 20, 0, 547, 52 } }, 68 },
         { "empty list", 1400, 33, 0, {}, {}, 33 },
     };
     for (const auto& c : cases)
@@ -171,6 +181,42 @@
         }
         EXPECT_EQ (layoutSectionGrid (sections, c.width, c.top, c.columns), c.result) << c.name;
         // Each card must land exactly at its expected position and size.
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ (sections[i]->getBounds(), c.expected[i]) << c.name << ", card " << i;
+    }
+}
+
+TEST (SectionGrid, MeasuresEachCardAtItsColumnWidth)
+{
+    juce::Component first, second, third;
+    Section flowing ("Karte", "", false), bare ("Karte", "", false), last ("Karte", "", false);
+    for (auto* item : { &first, &second, &third })
+        flowing.addItem (item, 160);
+    const std::vector<Section*> sections { &flowing, &bare, &last };
+
+    struct Case
+    {
+        const char* name;
+        int width, columns;
+        juce::Rectangle<int> expected[3];
+        int result;
+    };
+    // The first card's three items take one row of 100 px in a wide column, two rows at 500 px
+    // and three at 309 px. The same cards are laid out again for each width, so a height kept
+    // from the narrow page would show in the last case.
+    const Case cases[] {
+        { "one wide column", 1000, 1,
+          { { 20, 0, 960, 152 }, { 20, 168, 960, 52 }, { 20, 236, 960, 52 } }, 304 },
+        { "two columns of 500 px", 1056, 2,
+          { { 20, 0, 500, 252 }, { 536, 0, 500, 52 }, { 536, 68, 500, 52 } }, 268 },
+        { "two columns of 309 px", 674, 2,
+          { { 20, 0, 309, 352 }, { 345, 0, 309, 52 }, { 345, 68, 309, 52 } }, 368 },
+        { "wide again", 1256, 0,
+          { { 20, 0, 600, 152 }, { 636, 0, 600, 52 }, { 636, 68, 600, 52 } }, 168 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (layoutSectionGrid (sections, c.width, 0, c.columns), c.result) << c.name;
         for (size_t i = 0; i < sections.size(); ++i)
             EXPECT_EQ (sections[i]->getBounds(), c.expected[i]) << c.name << ", card " << i;
     }
@@ -212,10 +258,7 @@
         if (c.topHeight > 0)
             section.topComponent = &top;
         if (c.sideWidth > 0)
-        {
-            section.sideComponent = &side;
-            section.sideWidth = c.sideWidth;
-        }
+            section.setSideComponent (&side, c.sideWidth);
         EXPECT_EQ (section.preferredHeight (c.width), c.height) << c.name;
 
         // the grid gives a card the height it asks for at its column's width
@@ -224,9 +267,91 @@
         // preferredHeight at that width.
         layoutSectionGrid (one, c.width + 40, 0, 1);
         EXPECT_EQ (section.getHeight(), c.height) << c.name;
-        // The shared item components are detached so the next case's card can add them again.
+        // The shared item and side components are detached so the next case's card can add them
+        // again.
         for (auto* item : items)
             section.removeChildComponent (item);
+        section.removeChildComponent (&side);
+    }
+}
+
+// A control the card placed must have a size and lie where the card lets its content go.
+void expectInContentArea (const Section& section, const juce::Component& control, const char* name)
+{
+    const auto bounds = control.getBounds();
+    EXPECT_FALSE (bounds.isEmpty()) << name;
+    EXPECT_TRUE (section.contentArea().contains (bounds)) << name << ": " << bounds.toString().toStdString();
+}
+
+TEST (SectionGrid, ContentAreaKeepsTheCardsMargins)
+{
+    Section bare ("Karte", "", false), described ("Karte", "Text", false);
+    for (auto* section : { &bare, &described })
+    {
+        section->setSize (500, 252);
+        const auto area = section->contentArea();
+        EXPECT_EQ (area.getX(), 16);
+        EXPECT_EQ (area.getRight(), 500 - 16);
+        EXPECT_EQ (area.getBottom(), 252 - 12);
+    }
+    EXPECT_GT (described.contentArea().getY(), bare.contentArea().getY())
+        << "the content starts below the description";
+}
+
+TEST (SectionGrid, ItemsAreShownAndFlowInOrder)
+{
+    juce::Component first, second, third;
+    juce::Component* const items[] { &first, &second, &third };
+    Section section ("Karte", "Text", false);
+    for (auto* item : items)
+    {
+        section.addItem (item, 160);
+        EXPECT_EQ (section.items.back().component, item);
+        EXPECT_EQ (section.items.back().width, 160);
+        EXPECT_EQ (item->getParentComponent(), &section);
+        EXPECT_TRUE (item->isVisible());
+    }
+    EXPECT_EQ (section.items.size(), 3u);
+
+    // Two items fit beside each other in 500 px, the third starts the next 100 px row.
+    section.setSize (500, section.preferredHeight (500));
+    for (auto* item : items)
+        expectInContentArea (section, *item, "500 px wide");
+    EXPECT_EQ (second.getY(), first.getY());
+    EXPECT_GE (second.getX(), first.getRight());
+    EXPECT_EQ (third.getY(), first.getY() + 100);
+
+    // In 800 px all three share one row.
+    section.setSize (800, section.preferredHeight (800));
+    for (auto* item : items)
+        expectInContentArea (section, *item, "800 px wide");
+    EXPECT_EQ (third.getY(), first.getY());
+    EXPECT_GE (third.getX(), second.getRight());
+}
+
+TEST (SectionGrid, TopAndSideComponentsStayClearOfTheItems)
+{
+    juce::Component first, second, third, side, top;
+    Section section ("Karte", "", false);
+    section.topComponent = &top;
+    section.topHeight = 100;
+    section.setSideComponent (&side, 300);
+    EXPECT_EQ (section.sideComponent, &side);
+    EXPECT_EQ (section.sideWidth, 300);
+    EXPECT_EQ (side.getParentComponent(), &section);
+    EXPECT_TRUE (side.isVisible());
+    for (auto* item : { &first, &second, &third })
+        section.addItem (item, 200);
+
+    section.setSize (800, section.preferredHeight (800));
+    expectInContentArea (section, top, "top");
+    expectInContentArea (section, side, "side");
+    EXPECT_EQ (side.getWidth(), 300);
+    for (auto* item : { &first, &second, &third })
+    {
+        expectInContentArea (section, *item, "item");
+        EXPECT_LE (item->getRight(), side.getX()) << "the side component is right of the items";
+        EXPECT_GE (item->getY(), top.getBottom()) << "the top component is above the items";
     }
 }
 
